The code that connects the client to the capture window's callbacks repeats itself. RegisterCallbacks and RemoveCallbacks each spell out the same callback messages in the same order, so a callback added to one can be forgotten in the other. The four static callbacks also each repeat the steps that find their client from the window's user data. We want the message list and each kind of client lookup stated once, and a callback with the wrong signature rejected by the compiler. The messages sent, their order and the callbacks' answers must stay as they are.

RegisterCallbacks sends WM_CAP_SET_CALLBACK_VIDEOSTREAM, WM_CAP_SET_CALLBACK_STATUSA and WM_CAP_SET_CALLBACK_ERRORA, each with the address of a static member function. When withSound is true, it also sends WM_CAP_SET_CALLBACK_WAVESTREAM. RemoveCallbacks sends the same messages in the same order, with the same condition on the last one, but with 0 as the callback. The two functions are therefore one list written twice, and the only difference between them is the value that goes into lParam.

The risk in that duplication is an omission. If someone adds a callback to RegisterCallbacks and forgets RemoveCallbacks, the window keeps an address that nobody takes away after a stop. Nothing would flag this, because each function is correct when read on its own. The code is right today, so this is about making that mistake hard to write, not about repairing a fault.

There is a second weakness in RegisterCallbacks. Each address goes straight through reinterpret_cast to LPARAM, and that cast accepts a function pointer of any type. If WaveStreamCallback were passed with the video message by accident, the code would still compile, and the window would later call a function with the wrong header type. CapWindow.h already declares the four types that describe what each message expects: CAPVIDEOCALLBACK, CAPSTATUSCALLBACKA, CAPERRORCALLBACKA and CAPWAVECALLBACK. The registration code makes no use of them.

The callbacks themselves repeat a lookup. VideoStreamCallback and WaveStreamCallback both answer 0 for a null header, cast header->dwUser to a CaptureClient pointer, and answer 0 when that pointer is null. StatusCallback and ErrorCallback both read KpCaptureUserData(hwnd), cast it, call one handler with the id if there is a client, and answer 0. The last two bodies differ only in whether they call OnCaptureStatus or OnCaptureError.

For the message list, I introduce a small struct, CaptureCallbacks, with one member per callback, each of the type that CapWindow.h declares and each null by default. A function template, SendCallbacks, walks through the four messages and hands each one with its callback to a sender passed in by the caller. RegisterCallbacks fills the struct with the four static functions, and RemoveCallbacks passes an empty one. The null members then become the 0 that the window takes as a removal.

The sender is a parameter because SendCaptureMessage is a private member, and a function in the anonymous namespace cannot call it. A new private member would be the obvious alternative, but it would need a declaration in the class header, and I want this change to stay inside the implementation file. Calling SendMessage directly from the helper would avoid the lambda, but it would also bypass SendCaptureMessage, which is where the client deals with a missing window. A short lambda that captures this keeps that path in use.

I also considered a table of message and LPARAM pairs that both functions loop over. It would remove the repetition, but the table would have to hold addresses already cast to LPARAM, so the compiler still could not tell a video callback from a wave callback. With typed members the casts happen in SendCallbacks, after the types have been checked. The member names also make the registration easy to read, and designated initializers fit here because the project's headers already rely on C++20.

For the lookups I use two helpers, because the client arrives by two routes. ClientOfBuffer is a template over the header type, since VIDEOHDR and WAVEHDR are unrelated structs that both have a dwUser member. It answers null for a null header, so one null test in the callback covers both cases. ReportToClient takes the window, the id and a pointer to a member function, and always answers 0. The pointers to the private handlers are formed inside the static member functions, where access is allowed, so the helper needs no special rights.

I do not push all four callbacks through one generic wrapper. The video callback returns what OnVideoFrame answers, whereas the wave callback calls OnSoundBuffer and then answers 0 itself. A wrapper that covered both would need a lambda in each callback and would hide a body of only a few lines. With the lookup shared, each buffer callback is left with its null test and its call to the pump, which is the part that really differs.

Take RegisterCallbacks(false), which is how a recording with its sound in the file registers. Under the present lines the window receives the video, status and error messages with three addresses, and no wave message. Under the new lines SendCallbacks receives a struct whose wave member is set, but withSound is false, so the window gets the same three messages in the same order. RemoveCallbacks(false) sends those three with 0 in both versions. With true, the wave message follows as the fourth in both versions.

That case is the reason withSound stays a separate argument and is not derived from whether wave is null. In RemoveCallbacks every member is null, so a null wave could not say whether the wave message should be sent with 0 or left out. Sending it anyway after a recording would probably do no harm, but it would be one more message to the window than today, and I want the traffic to stay identical.

For the callbacks, take a 320 x 240 frame of 230400 bytes whose dwUser points at a client. Both versions call OnVideoFrame with lpData and 230400 and return its answer. With a null header, the present code returns at its first test. The new code gets null from ClientOfBuffer and returns 0 at the remaining test, and dwUser is never read. A status of 301 for a window whose user data is 0 answers 0 in both versions without calling any handler.

Threading does not change. The status and error callbacks run on the capture thread, and they still read the user data through KpCaptureUserData rather than by sending a message, so they cannot block on a control thread that is waiting for the capture to stop. The helpers hold no state, and the struct is a local or a temporary that lives only while the messages are sent.

Nothing changes for callers, since the signatures of the members stay as they are, and the existing capture tests should pass unmodified. If I were to pin the list down in a test, I would record the callback messages that reach a capture window across a preview and a recording. I would check that each message registered with an address is later sent with 0, and that the wave message appears for the preview only. The signature check needs no test, because a mismatched callback no longer compiles.

@@ -13,6 +13,45 @@
 void WakeWaitingStop(HWND, UINT, UINT_PTR, DWORD) {}
 
 const std::u16string kNoText;
+
+// The callbacks of a capture, each of the type its message expects. A null
+// one stands for the removal of what was set.
+struct CaptureCallbacks {
+  CAPVIDEOCALLBACK video = nullptr;
+  CAPSTATUSCALLBACKA status = nullptr;
+  CAPERRORCALLBACKA error = nullptr;
+  CAPWAVECALLBACK wave = nullptr;
+};
+
+// The one list of the messages that set the window's callbacks, for
+// registering and removing alike: calls send(message, callback) for each, in
+// this order. Without sound the wave message is not sent, and the window's
+// wave callback stays as it is.
+template <class Send>
+void SendCallbacks(const CaptureCallbacks& callbacks, bool withSound, Send send) {
+  send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, reinterpret_cast<LPARAM>(callbacks.video));
+  send(WM_CAP_SET_CALLBACK_STATUSA, reinterpret_cast<LPARAM>(callbacks.status));
+  send(WM_CAP_SET_CALLBACK_ERRORA, reinterpret_cast<LPARAM>(callbacks.error));
+  if (withSound) {
+    send(WM_CAP_SET_CALLBACK_WAVESTREAM, reinterpret_cast<LPARAM>(callbacks.wave));
+  }
+}
+
+// The client a frame or sound buffer belongs to: its header carries the
+// window's user data, which is the client. Null without a header or a client.
+template <class Header>
+CaptureClient* ClientOfBuffer(const Header* header) {
+  if (header == nullptr) return nullptr;
+  return reinterpret_cast<CaptureClient*>(header->dwUser);
+}
+
+// Hands the id of a status or an error to the client in the window's user
+// data, if there is one. Answers 0, as both callbacks do.
+LRESULT ReportToClient(HWND window, int id, void (CaptureClient::*handler)(int)) {
+  auto* client = reinterpret_cast<CaptureClient*>(KpCaptureUserData(window));
+  if (client != nullptr) (client->*handler)(id);
+  return 0;
+}
 
 }  // namespace
 
@@ -235,23 +274,21 @@
 }
 
 void CaptureClient::RegisterCallbacks(bool withSound) {
-  SendCaptureMessage(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0,
-                     reinterpret_cast<LPARAM>(&CaptureClient::VideoStreamCallback));
-  SendCaptureMessage(WM_CAP_SET_CALLBACK_STATUSA, 0,
-                     reinterpret_cast<LPARAM>(&CaptureClient::StatusCallback));
-  SendCaptureMessage(WM_CAP_SET_CALLBACK_ERRORA, 0,
-                     reinterpret_cast<LPARAM>(&CaptureClient::ErrorCallback));
-  if (withSound) {
-    SendCaptureMessage(WM_CAP_SET_CALLBACK_WAVESTREAM, 0,
-                       reinterpret_cast<LPARAM>(&CaptureClient::WaveStreamCallback));
-  }
+  const CaptureCallbacks callbacks{
+      .video = &CaptureClient::VideoStreamCallback,
+      .status = &CaptureClient::StatusCallback,
+      .error = &CaptureClient::ErrorCallback,
+      .wave = &CaptureClient::WaveStreamCallback,
+  };
+  SendCallbacks(callbacks, withSound, [this](UINT message, LPARAM callback) {
+    SendCaptureMessage(message, 0, callback);
+  });
 }
 
 void CaptureClient::RemoveCallbacks(bool withSound) {
-  SendCaptureMessage(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
-  SendCaptureMessage(WM_CAP_SET_CALLBACK_STATUSA, 0, 0);
-  SendCaptureMessage(WM_CAP_SET_CALLBACK_ERRORA, 0, 0);
-  if (withSound) SendCaptureMessage(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, 0);
+  SendCallbacks(CaptureCallbacks{}, withSound, [this](UINT message, LPARAM callback) {
+    SendCaptureMessage(message, 0, callback);
+  });
 }
 
 bool CaptureClient::WriteSequenceParameters() {
@@ -421,22 +458,17 @@
 }
 
 LRESULT CaptureClient::VideoStreamCallback(HWND, VIDEOHDR* header) {
-  // The header carries the window's user data: this client.
-  if (header == nullptr) return 0;
-  auto* client = reinterpret_cast<CaptureClient*>(header->dwUser);
+  CaptureClient* client = ClientOfBuffer(header);
   if (client == nullptr) return 0;
   return client->pump_.OnVideoFrame(header->lpData, header->dwBufferLength);
 }
 
 LRESULT CaptureClient::StatusCallback(HWND hwnd, int id, const char*) {
-  auto* client = reinterpret_cast<CaptureClient*>(KpCaptureUserData(hwnd));
-  if (client != nullptr) client->OnCaptureStatus(id);
-  return 0;
+  return ReportToClient(hwnd, id, &CaptureClient::OnCaptureStatus);
 }
 
 LRESULT CaptureClient::WaveStreamCallback(HWND, WAVEHDR* header) {
-  if (header == nullptr) return 0;
-  auto* client = reinterpret_cast<CaptureClient*>(header->dwUser);
+  CaptureClient* client = ClientOfBuffer(header);
   if (client == nullptr) return 0;
   // The pump drops the buffer while no writer writes, and opens the
   // writer's gate with the first one after a start.
@@ -446,9 +478,7 @@
 }
 
 LRESULT CaptureClient::ErrorCallback(HWND hwnd, int id, const char*) {
-  auto* client = reinterpret_cast<CaptureClient*>(KpCaptureUserData(hwnd));
-  if (client != nullptr) client->OnCaptureError(id);
-  return 0;
+  return ReportToClient(hwnd, id, &CaptureClient::OnCaptureError);
 }
 
 void CaptureClient::OnCaptureError(int id) {
